The Files dialogs start in the process's working directory each time they are shown, so an operator whose customizations or configurations live elsewhere has to browse there again for every Open and Save. While the program runs, a dialog should start in the folder where a file of the same kind was last chosen. Customizations and configurations should keep separate folders. Cancelling a dialog should not change the remembered folder.

Today `runDialog` builds its `QFileDialog` straight from `r.folder`, and the request constant just above it sets that folder to ".", which means the working directory. Once the dialog is accepted, the function returns the first selected path and keeps nothing from it. The next dialog therefore starts in the working directory again, wherever the operator went before. On an installed program that directory is rarely where anyone keeps show files, so the same browsing is repeated for every file.

The information needed is already in the accepted path, so `runDialog` is the right place both to read the remembered folder and to record a new one. I could instead change the request's `folder` before calling a picker, but then a replaced `pickOpen` or `pickSave` would receive a different request depending on what happened earlier. Keeping the memory behind the default pickers leaves the request they receive untouched. The two lambdas in the constructor share one hash through a `std::shared_ptr`, because `std::function` copies its target and Open and Save have to see the same folders. A static variable would also work, but it would carry folders from one `TFileCommands` object to the next within a process, which makes tests depend on their order.

I key the hash by `defaultSuffix`, which is the same for opening and saving one kind of file and differs between the two kinds: "usr" for customizations and "USR.VRK" for configurations. Suppose the operator opens `/srv/shows/a.usr` and then asks for Save as. At present the second dialog starts in ".". With the change, the first dialog stores `/srv/shows` under "usr", and the second one starts there. A configuration dialog shown next looks up "USR.VRK", finds no entry and still starts in ".".

A remembered folder can disappear during a run, for example when a USB stick is removed. `runDialog` therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise falls back to `r.folder`. The entry stays in the hash, so the folder is used again if the stick comes back. Cancelling returns before anything is stored, so a folder that was only browsed is not remembered. A chosen file that later turns out to be unreadable does update the folder, which seems right, since the operator probably wants to pick its neighbour next. Nothing is written to the settings, so a new run starts in the working directory as before.

The comment above the lambdas says that they capture only the owner window, and that stops being true, so it has to be corrected. Tests that put in their own pickers should not notice any of this. A test of the new behaviour has to drive the real, non-native dialog, found by its object name. It should accept a file in a temporary folder and check that the next dialog for the same suffix starts there. It should also check that the other suffix still starts in ".", that a cancelled dialog leaves the folder alone, and that a deleted folder falls back to the request's own.

@@ -12,6 +12,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+
+#include <memory>
 
 namespace varnel::app {
 
@@ -34,11 +38,19 @@
                                            QStringLiteral("Your configuration (*.USR.VRK)"),
                                            QStringLiteral("USR.VRK"), QStringLiteral(".")};
 
+// The folder a file was last chosen in, by the default suffix of the request: opening and saving
+// one kind of file share a folder, customizations and configurations do not.
+using LastFolders = QHash<QString, QString>;
+
 // Runs a modal dialog and returns the first chosen path. It returns an empty string on cancel or
 // when nothing is selected, and every caller treats that as "do nothing".
-QString runDialog(QWidget *owner, const FileDialogRequest &r, QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(owner, r.title, r.folder, r.filter);
+QString runDialog(QWidget *owner, const FileDialogRequest &r, QFileDialog::AcceptMode mode,
+                  LastFolders &lastFolders)
+{
+    // The request's own folder serves until a file is chosen, and when the last folder is gone.
+    const QString last = lastFolders.value(r.defaultSuffix);
+    const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : r.folder;
+    QFileDialog dialog(owner, r.title, folder, r.filter);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog")
                                                          : QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(mode);
@@ -48,7 +60,9 @@
     dialog.setDefaultSuffix(r.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolders.insert(r.defaultSuffix, QFileInfo(path).absolutePath());
+    return path;
 }
 
 }  // namespace
@@ -57,10 +71,15 @@
 {
     setObjectName(QStringLiteral("TFileCommands"));
     QWidget *owner = context.host.ownerWindow();
-    // The lambdas capture only the owner window, so a test can replace pickOpen and pickSave and
-    // no dialog will show.
-    pickOpen = [owner](const FileDialogRequest &r) { return runDialog(owner, r, QFileDialog::AcceptOpen); };
-    pickSave = [owner](const FileDialogRequest &r) { return runDialog(owner, r, QFileDialog::AcceptSave); };
+    // The lambdas capture only the owner window and the folders they share, so a test can replace
+    // pickOpen and pickSave and no dialog will show.
+    const auto lastFolders = std::make_shared<LastFolders>();
+    pickOpen = [owner, lastFolders](const FileDialogRequest &r) {
+        return runDialog(owner, r, QFileDialog::AcceptOpen, *lastFolders);
+    };
+    pickSave = [owner, lastFolders](const FileDialogRequest &r) {
+        return runDialog(owner, r, QFileDialog::AcceptSave, *lastFolders);
+    };
     static constexpr std::array kBindings{
         bindingOf(Reg::queryall, &F::VRK_610_d1QUERYALLchange),
         bindingOf(Reg::DEV, &F::VRK_610_d1DEVchange),
